The "#" and "@" functions can pick the largest or the smallest of their arguments, but not the middle one. One outlier decides both answers, so a diagram cannot show a typical value or name the object that holds it. Please support `#med` and `@med`. `#med` should give the median as a decimal number. `@med` should give the object part of the argument holding it, as `@max` does. Arguments that are no numbers are passed over; with no number at all the result is empty. For an even count take the lower middle value, and on equal values the first argument. The existing functions keep their results.

The file works out a small set of functions over a formula's arguments. functionKind knows "max" and "min" for both prefixes, and "sum" and "cnt" only when hash is true. Any other name falls through to FUNCTION_UNKNOWN. In evaluateAtFunctionIn an unknown name ends in showUnknownFunction(name) and an empty result, and evaluateHashFunctionIn probably ends the same way. A median is therefore not available under either prefix today.

The need follows from what the extremes can express. With 2, 5 and 900, the largest is 900 and the smallest is 2, and neither says much about the group. The middle value is 5. For the "@" side the same gap means that a formula can name the object with the extreme value, but not the object that is typical of the group.

I want the median rather than an average because it fits both prefixes. An average is usually the value of no argument, so an "@" form would have no object to name, and the "#" form would need a rounding rule for whole numbers. A median that is always one of the values given avoids both problems. That is also why an even count takes the lower of the two middle values instead of the mean of them.

The main difference from the extremes is storage. The result buffer holds one resolved argument at a time, and the next one overwrites it. A largest or smallest value can be tracked with a single best candidate, but a median is only known once every argument has been seen. So Median keeps a Counted, the piece index and the 32-bit value, for each argument that counts. It keeps no texts, because an argument's text can be as long as the result buffer.

One consequence is that `#med` writes its answer with writeNumber instead of repeating the argument's text. An argument written as 007 gives 7. The alternative is to resolve the chosen argument a second time to get its text back, but that could show a box for a bad reference twice and would double the cost of a deep formula. A plain decimal number is also the natural form for a computed value.

The number of candidates depends on the prefix: the split holds 32 pieces at most for "#", and far more for "@". An array of that second size does not belong in the frame of a recursive evaluator. I use Scratch, which exists for this purpose, and make it inside medianArgument, so only a median call takes it. Its storage is not cleared, neither a record used before nor a block from the allocator, which is filled with 0xCD. That is why medianArgument sets count to 0 itself, before the first argument is resolved.

For choosing the value I considered sorting the candidates, but sorting loses the argument order, and the first argument should win on equal values. Median::chosen instead compares each candidate with all the others in their original order. It counts how many are less and how many are equal, and accepts the candidate when the middle position falls within its run of equal values. The first candidate that passes is also the first argument with that value. The work is quadratic, but a formula's working copy holds 1,023 characters, so there are only some hundreds of candidates at the very most.

Take `#med 9 2 5`. Today the name is unknown, so the result is presumably empty after a box. With the new code the candidates are 9, 2 and 5, and middle is (3 - 1) / 2, which is 1. For 9 there are two smaller values, so it is refused. For 2 there are none smaller and one equal, so its run covers only position 0. For 5 there is one smaller value, its run covers position 1, and the result is "5".

Take `@med $P1.T $P2.T $P3.T $P4.T`, where the four references are worth 8, 3, 3 and 10. Today this ends in showUnknownFunction and an empty text. With the new code middle is again 1. The 8 has two smaller values and is refused. The first 3 has none smaller and two equal, so its run covers positions 0 and 1, and `$P2.T` is chosen. Its object part is "P2", and that is the result.

The code that cuts the object part out of an argument stands at the end of evaluateAtFunctionIn, and `@med` needs exactly the same rule. I move it into writeObjectPart and call it from both places, so the two cannot drift apart. The rule itself stays: the '$' is skipped only when there is a dot, the length is held to the buffer's size, and an argument without a dot is copied whole. `@max` and `@min` therefore still give what they give now.

The recognition of the name needs some care. FunctionKind is declared in the header and has no value for a median, and this work stays within one file. I therefore add a local isMedian that the evaluators ask before they use functionKind, and functionKind goes on answering FUNCTION_UNKNOWN for "med". That has an effect in formula_alike.cpp, which calls functionKind and returns fail() on an unknown name. A diagram with a median formula probably loses the shortcut of reusing stored values. That is the safe direction, since its formulas are then evaluated afresh. A comment in functionKind records this, so that nobody takes the omission for an oversight.

An abandoned run must behave as it does for the other functions: the loop stops, and the result buffer is left as it stands. medianArgument returns at once with index -1 when runAbandoned() is true. Both evaluators ask runAbandoned() again before they clear the buffer, so an abandoned run is not mistaken for one where no argument counted. In the ordinary case an index of -1 leaves the cleared buffer, which is the empty result asked for.

Whether an argument counts is left to countsForExtreme, so that the median and the extremes agree on what a number is. I expect it to accept a zero and refuse a plain word, and a test should confirm that for `#med`. The name alone needs no new handling: the "#" evaluator returns early when split->count is at most 1, and the "@" branch requires more than one piece.

Tests should pin down an odd count, an even count giving the lower middle value, and equal values giving the first argument under `@med`. They should also cover negative numbers, a word among numbers, and only words giving an empty result. A call of `#med` whose arguments contain a reference that itself evaluates a `#med` is worth having, because it shows that nested calls do not share their candidates. The existing cases for `@max` and `@min`, with and without a dot in the argument, guard the moved object-part code.

@@ -1,5 +1,5 @@
 // formula_functions.cpp: the "#" and "@" functions: their arguments resolved one by one, the
-// largest or smallest of them, their sum or their count.
+// largest, the smallest or the median one of them, their sum or their count.
 #include "formula/formula_functions.h"
 
 #include <cstring>
@@ -15,11 +15,12 @@
 
 namespace formula_detail {
 namespace {
-// Works out "#max", "#min", "#sum", "#cnt", "@max" and "@min". Both evaluators split the formula
-// into a name and arguments, resolve the arguments one at a time into the caller's result buffer,
-// and feed them to Extreme or Sum before the next one overwrites them. A "#" extreme gives the
-// chosen value, an "@" extreme the object part of the chosen argument as written. An abandoned run
-// stops the loop with the buffer left as it stands.
+// Works out "#max", "#min", "#med", "#sum", "#cnt", "@max", "@min" and "@med". Both evaluators
+// split the formula into a name and arguments, resolve the arguments one at a time into the
+// caller's result buffer, and feed them to Extreme, Median or Sum before the next one overwrites
+// them. A "#" extreme gives the chosen value, "#med" the chosen value written as a decimal number,
+// an "@" function the object part of the chosen argument as written. An abandoned run stops the
+// loop with the buffer left as it stands.
 bool countsForExtreme(const char *text) {
     const char *s = text;
     while (*s == ' ' || *s == '\t') ++s;
@@ -45,6 +46,40 @@
         chosen = index;
         best = value;
         return true;
+    }
+};
+
+// An argument that counts: its index into the split pieces, and its value. An index of -1 means
+// that there is none.
+struct Counted {
+    int index;
+    int32_t value;
+};
+
+// The arguments that count, by the same rule as for an extreme, kept in their order until the
+// middle one can be told. It lives in a Scratch, whose storage is not cleared: count is set to 0
+// before the first argument is seen.
+template <int MAX> struct Median {
+    Counted seen[MAX];
+    int count;
+    void see(int index, const char *text) {
+        if (countsForExtreme(text)) seen[count++] = Counted{index, textNumber(text)};
+    }
+    // Of an even number of values the lower of the two in the middle, so that the answer is always
+    // the value of an argument; the first wins on equal values.
+    Counted chosen() const {
+        const int middle = (count - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            int less = 0, equal = 0;
+            for (int k = 0; k < count; ++k) {
+                if (seen[k].value < seen[i].value) ++less;
+                if (seen[k].value == seen[i].value) ++equal;
+            }
+            // In sorted order this value takes the positions less .. less + equal - 1. With 8, 3,
+            // 3, 10 the middle is position 1, and the first 3 takes the positions 0 and 1.
+            if (less <= middle && middle < less + equal) return seen[i];
+        }
+        return Counted{-1, 0};
     }
 };
 
@@ -94,6 +129,37 @@
         copyBounded(result, size, argument);
     return result;
 }
+
+// Resolves the arguments in their order and gives the one with the median value. The candidates
+// are kept out of the frame, and only a median takes the storage for them. In a run abandoned on
+// the way the answer has no meaning: the caller asks runAbandoned before using it.
+template <int MAX>
+Counted medianArgument(const SplitArguments<MAX> *split, char *result, std::size_t size, int depth, Q9Obj *object,
+                       const char *attributeName, const refTraceStep *step) {
+    Scratch<Median<MAX>> median;
+    median->count = 0;
+    for (int i = 1; i < split->count; ++i) {
+        const char *value = resolveArgument(split, i, result, size, depth, object, attributeName, step);
+        if (runAbandoned()) return Counted{-1, 0};
+        median->see(i, value);
+    }
+    return median->chosen();
+}
+
+// The object part of an argument as written; one without a dot is given whole.
+void writeObjectPart(char *result, std::size_t size, const char *text) {
+    // In "$P2.T" two characters stand between the '$' and the dot, and "P2" is the result.
+    if (const char *dot = std::strchr(text, '.')) {
+        if (text[0] == '$') ++text;
+        const std::size_t n = (std::size_t)(dot - text);
+        copyBounded(result, n + 1 < size ? n + 1 : size, text);
+    } else {
+        copyBounded(result, size, text);
+    }
+}
+
+// The name without its "#" or "@", as for functionKind.
+bool isMedian(const char *name) { return std::strcmp(name, "med") == 0; }
 } // namespace
 
 FunctionKind functionKind(const char *name, bool hash) {
@@ -101,6 +167,8 @@
     if (std::strcmp(name, "min") == 0) return FUNCTION_MIN;
     if (hash && std::strcmp(name, "sum") == 0) return FUNCTION_SUM;
     if (hash && std::strcmp(name, "cnt") == 0) return FUNCTION_CNT;
+    // "med" too: FunctionKind has no value for it, and the evaluators ask isMedian first. Who else
+    // asks takes a median for a function it cannot judge.
     return FUNCTION_UNKNOWN;
 }
 
@@ -113,6 +181,13 @@
     splitFormula(split.get(), formula, FORMULA_HASH_ARGUMENTS);
     if (split->count <= 1) return result; // the name alone is not looked up
     const char *name = split->pieces[0];
+    if (isMedian(name + 1)) {
+        const Counted chosen = medianArgument(split.get(), result, size, depth, object, attributeName, step);
+        if (runAbandoned()) return result;
+        result[0] = 0;
+        if (chosen.index >= 0) writeNumber(result, size, chosen.value);
+        return result;
+    }
     const FunctionKind kind = functionKind(name + 1, true);
     Extreme extreme{kind == FUNCTION_MAX};
     // Holds the best value's text, which can be as long as the result; the other kinds do not use
@@ -149,6 +224,13 @@
     Scratch<AtArguments> split;
     splitFormula(split.get(), formula, length > 0 ? (int)length : 1);
     const char *name = split->count > 0 ? split->pieces[0] : "";
+    if (split->count > 1 && isMedian(name + 1)) {
+        const Counted chosen = medianArgument(split.get(), result, size, depth, object, attributeName, step);
+        if (runAbandoned()) return result;
+        result[0] = 0;
+        if (chosen.index >= 0) writeObjectPart(result, size, split->pieces[chosen.index]);
+        return result;
+    }
     const FunctionKind kind = split->count > 1 ? functionKind(name + 1, false) : FUNCTION_UNKNOWN;
     Extreme extreme{kind == FUNCTION_MAX};
     for (int i = 1; i < split->count; ++i) {
@@ -162,18 +244,8 @@
         showUnknownFunction(name);
         return result;
     }
-    if (extreme.chosen >= 0) {
-        // With $P1.T worth 3 and $P2.T worth 8, "@max" picks the piece "$P2.T"; past the '$' two
-        // characters stand before the dot, and "P2" is the result.
-        const char *text = split->pieces[extreme.chosen];
-        if (const char *dot = std::strchr(text, '.')) {
-            if (text[0] == '$') ++text;
-            std::size_t n = (std::size_t)(dot - text);
-            copyBounded(result, n + 1 < size ? n + 1 : size, text);
-        } else {
-            copyBounded(result, size, text);
-        }
-    }
+    // With $P1.T worth 3 and $P2.T worth 8, "@max" picks the piece "$P2.T" and gives "P2".
+    if (extreme.chosen >= 0) writeObjectPart(result, size, split->pieces[extreme.chosen]);
     return result;
 }
 
